BRIVA_ASSISTANT_SHELL_PORT is read inconsistently: whitespace before the number is accepted, but whitespace after it silently discards the port, and a negative number can wrap into an unrelated port. Surrounding whitespace should not matter, and a value with a sign should leave the default port.

The port text goes through std::strtoul, and the result is used only if something was consumed, the end pointer reached the terminator and the value is at most 65535. That looks like a whole-text check, but strtoul skips leading whitespace and accepts a sign on its own, while the check on *end rejects anything after the digits. So " 8080" sets port 8080, whereas "8080 ", or the same number with a carriage return left over from an environment file, falls back to the default without a word. The sign is worse: strtoul negates in unsigned arithmetic, so with a 64-bit unsigned long "-18446744073709543536" becomes 8080 and passes every condition.

I trim the text with env::trim, which removes surrounding ASCII whitespace, and then parse it with std::from_chars directly into a std::uint16_t. The alternative is to keep strtoul, skip whitespace after end and test separately for a leading sign, but that patches two of strtoul's conveniences by hand. For an unsigned type from_chars accepts neither a sign nor leading whitespace, and it reports a number that does not fit the type as an error, so the separate comparison with 65535 is no longer needed. A success code alone is not enough, because from_chars also succeeds on a numeric prefix, so I still compare the end pointer with the end of the trimmed text.

With the new lines "8080 " and " 8080" both give 8080, and "-18446744073709543536" leaves the default port. "8080x" still stops at the x, "70000" is out of range, and an empty or blank value has no digits, so these keep the default as they do now. "65535" stays valid. One accepted form goes away: "+8080" gives 8080 today and is ignored afterwards, which fits a setting that is meant to be a plain decimal number.

The trimmed string has to be a named local, because from_chars returns a pointer into it that is compared afterwards. The parsing needs the charconv header, and the comment about accepted values has to describe the new rule. A test should pin down whitespace on either side, both signs, a trailing letter, an empty value, and the boundary between 65535 and 65536.

@@ -8,6 +8,7 @@
  */
 #include "app/run.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +48,15 @@
   // takes the token's presence as the switch.
   if (auto token = env::get("BRIVA_ASSISTANT_TEST_CONTROL_TOKEN"); token && token->size() >= 32) options.test_control_token = *token;
   if (auto port = env::get("BRIVA_ASSISTANT_SHELL_PORT")) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(port->c_str(), &end, 10);
-    // The whole text must be a number that fits a port: "8080" is taken, while "8080x" stops at
-    // the x, "" consumes nothing and "70000" is above 65535, so each of these leaves the default
-    // port.
-    if (end != port->c_str() && *end == '\0' && value <= 65535) options.port = static_cast<std::uint16_t>(value);
+    // Whitespace around the number does not count; what is left must be decimal digits that fit a
+    // port. "8080" and " 8080 " are taken, while "8080x" stops at the x, "" has no digits, "-1" and
+    // "+8080" carry a sign and "70000" is above 65535, so each of these leaves the default port.
+    const std::string text = env::trim(*port);
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t value = 0;
+    // from_chars also succeeds on a numeric prefix, so the end of the text is checked as well.
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc{} && parsed_end == text_end) options.port = value;
   }
   return options;
 }
